A texture that has been scrolled a long way loses precision. When the texture transform puts a triangle hundreds or thousands of repeats from 0, the transformed coordinates are rounded to float with most of their bits spent on whole repeats. The texture then shifts and stretches inside the triangle, although whole repeats should make no visible difference. Triangles whose texture coordinates lie far from 0 in either direction should be textured as precisely as those near it. Triangles whose coordinates stay within a couple of hundred repeats must draw exactly what they draw today.

In setUpTriangle, each corner gets its transformed coordinates from `tt.a * in.u + tt.b * in.v + tt.offsetU` and the matching expression for v. Every operand is a float, so the sum is a float too, and it goes straight into the polygon that is then clipped. A coordinate counts repeats of the texture, which means that its whole part carries no picture information. As the offset grows, however, that whole part takes bits away from the fraction, and the fraction is what selects the texel.

The size of the loss is easy to work out. Between 256 and 512, neighbouring floats are 1/32768 apart, which on a texture side of 256 texels is 1/128 of a texel. That is exactly one step of the 7-bit bilinear weights. At 100000 the spacing is 1/128 of a repeat, or two whole texels on the same side. The corners of one triangle round independently, so the texture is distorted inside the triangle as well as shifted.

Large offsets are a plausible input. TextureTransform has offsetU and offsetV for moving a texture, setTextureTransform stores whatever it receives, and the header promises that the texture repeats outside 0..1. The textured object effect passes a transform through this setter. Whether its offset keeps growing over a long run still has to be checked, but the renderer should not depend on callers reducing it first.

The remedy follows from the repetition itself. Subtracting the same whole number from one coordinate at all three corners selects the same texels everywhere on the triangle, and perspective does not change that, because the shift is constant across the surface. I therefore compute the transform in double, subtract a whole number of repeats while still in double, and only then round to float. The order matters: subtracting from the float sum would come too late, since the fraction is already damaged by then.

Reducing the offset inside setTextureTransform looks simpler, but it covers less. The scale terms can also carry a coordinate far from 0, and so can the vertices themselves. It would also change the stored offset for every later triangle, including those that are fine today. The number of repeats to subtract depends on the triangle, so the decision belongs where the three corners are together.

Reducing each corner to its own fraction would be wrong. With corners at 1000.9 and 1001.1, it would give 0.9 and 0.1, and the texture would run backwards across most of a repeat. The number has to be shared by the three corners, but it is chosen separately for u and v, because the two coordinates wrap independently.

I take the floor of the midpoint between the lowest and the highest coordinate. Starting from the lowest one would make some triangles worse: a triangle running from -300 to 300 would move to 0 to 600. The midpoint keeps the largest magnitude close to half the triangle's own extent, and in that example it subtracts nothing. The results can be slightly negative, which is fine, because coordinates below 0 already repeat.

The renderer promises bit-exact output, so ordinary triangles must not move even by a rounding step. For that reason the reduction starts only when some corner is at least 256 repeats from 0, the point where the float spacing reaches that one weight step. Below it, repeatsToDrop returns 0 and the corners keep the value of the same float expression as now. Using the double result everywhere would be tidier, but it could change the last bit of coordinates that are already good enough, and stored reference images may depend on them.

Take offsetU = 100000 with an identity scale and corners at u = 0, 0.3 and 1. Today the middle corner becomes 100000.296875, the nearest float, which is 0.003125 of a repeat short, or 0.8 texels on a 256-texel side. With the reduction, the double values have their midpoint at about 100000.5, so 100000 is subtracted and the corners become 0, 0.3 and 1. Those are the same floats that an offset of 0 produces. With offsetU = 2.5 the farthest corner is at 3.5, nothing is subtracted, and the corners are the same as today.

Values that are not finite need a decision. An infinite coordinate has no useful midpoint, so repeatsToDrop returns 0 when the farthest value is not finite, and the float expression stands as before. A NaN at one corner either makes the distance test fail or stays in that corner's own coordinate, so it gets no worse. For enormous finite offsets double runs out of fraction bits as well, but the caller's float offset has by then long lost the ability to express a fraction.

Two triangles that share an edge may subtract different numbers of repeats. Their common corners then differ by a whole repeat, up to float rounding at the new, smaller magnitude, so the edge should match at least as well as it does now. The clipping that follows works on the smaller coordinates, so new corners at the near and far planes benefit too. The comments on ClipVertex and setUpTriangle need to say that the coordinates may have lost whole repeats, so that nobody reads them later as the plain result of the transform.

A test can draw a textured quad with offsets of 0, 1000 and -1000 and expect identical pixels, because double holds such sums exactly for ordinary corner values like 0, 0.3 and 1. It should do this for offsetU and offsetV separately, since each has its own subtraction. A triangle spanning many repeats on both sides of 0 should keep its present output, as should one just under 256 repeats. An infinite offset is worth one case that only expects the call to return.

@@ -1,6 +1,6 @@
 // The 3D pass: its target, viewport and state, and the textured-triangle rasteriser
 // (clipping to the near and far planes, culling, perspective-correct texture coordinates
-// that wrap, depth test, linear fog to black).
+// that wrap and keep their precision far from 0, depth test, linear fog to black).
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,9 @@
 namespace brontavel {
 namespace {
 
-// A corner on its way through the pipeline: clip-space position, texture coordinates and
-// the view-space depth that the fog reads.
+// A corner on its way through the pipeline: clip-space position, texture coordinates (less
+// whole repeats of the texture where they lie far from 0) and the view-space depth that the
+// fog reads.
 struct ClipVertex {
   float x, y, z, w;
   float u, v;
@@ -39,6 +40,42 @@
   return written;
 }
 
+// Texture coordinates count repeats of the texture. From this many repeats away from 0,
+// neighbouring floats are at least 1/32768 of a repeat apart, which on a side of 256 texels
+// is one step of the bilinear weights.
+constexpr double kFarRepeats = 256;
+
+// One row of the texture transform: it gives one coordinate of a corner, in the precision
+// of the near coordinates or in double for the far ones.
+struct CoordinateRow {
+  float scaleU, scaleV, offset;
+  float at(const TexturedVertex& p) const { return scaleU * p.u + scaleV * p.v + offset; }
+  double exactAt(const TexturedVertex& p) const {
+    return static_cast<double>(scaleU) * p.u + static_cast<double>(scaleV) * p.v + offset;
+  }
+};
+
+// The whole number of repeats to take from one coordinate of all three corners so that it
+// lies around 0; 0 while every corner is nearer than kFarRepeats or when one is infinite.
+double repeatsToDrop(const double exact[3]) {
+  const double lowest = std::min({exact[0], exact[1], exact[2]});
+  const double highest = std::max({exact[0], exact[1], exact[2]});
+  const double farthest = std::max(std::fabs(lowest), std::fabs(highest));
+  if (!(farthest >= kFarRepeats) || !std::isfinite(farthest)) return 0;
+  return std::floor((lowest + highest) / 2);
+}
+
+// One transformed texture coordinate of the three corners. The texture repeats, so taking
+// the same whole number from each corner shows the same texels; it happens in double,
+// before the rounding to float could eat into the fraction.
+void transformCoordinate(const TexturedVertex* corners, const CoordinateRow& row, float out[3]) {
+  const double exact[3] = {row.exactAt(corners[0]), row.exactAt(corners[1]),
+                           row.exactAt(corners[2])};
+  const double repeats = repeatsToDrop(exact);
+  for (int i = 0; i < 3; ++i)
+    out[i] = repeats == 0 ? row.at(corners[i]) : static_cast<float>(exact[i] - repeats);
+}
+
 // Screen-space corner with the values that vary linearly across the screen.
 struct ScreenVertex {
   double x, y;
@@ -80,18 +117,21 @@
   }
 };
 
-// Transforms the corners, transforms their texture coordinates, clips the triangle to the
-// near and far planes and culls it; false when nothing of it is left to draw.
+// Transforms the corners, transforms their texture coordinates (bringing far ones back
+// around 0 by whole repeats), clips the triangle to the near and far planes and culls it;
+// false when nothing of it is left to draw.
 bool setUpTriangle(const TexturedVertex* corners, const Matrix4& worldView,
                    const Matrix4& projection, const TextureTransform& tt, Rect clip,
                    int cullMode, TriangleSetup& out) {
+  float u[3], v[3];
+  transformCoordinate(corners, {tt.a, tt.b, tt.offsetU}, u);
+  transformCoordinate(corners, {tt.c, tt.d, tt.offsetV}, v);
   ClipVertex polygon[8], clipped[8];
   for (int i = 0; i < 3; ++i) {
     const TexturedVertex& in = corners[i];
     const Vector4 eye = TransformPoint(worldView, in.x, in.y, in.z);
     const Vector4 c = TransformPoint(projection, eye.x, eye.y, eye.z);
-    polygon[i] = {c.x, c.y, c.z, c.w, tt.a * in.u + tt.b * in.v + tt.offsetU,
-                  tt.c * in.u + tt.d * in.v + tt.offsetV, eye.z};
+    polygon[i] = {c.x, c.y, c.z, c.w, u[i], v[i], eye.z};
   }
   int count = clipPolygon(polygon, 3, clipped, [](const ClipVertex& p) { return p.z; });
   count = clipPolygon(clipped, count, polygon, [](const ClipVertex& p) { return p.w - p.z; });
@@ -253,6 +293,8 @@
   fogEnd_ = end;
 }
 
+// Kept as given: how many whole repeats can be dropped depends on the triangle, so
+// setUpTriangle takes care of large offsets.
 void Renderer::setTextureTransform(const TextureTransform& transform) {
   textureTransform_ = transform;
 }
